The FIFO test in the file-fault tests is meant to catch a song reader that blocks on a pipe, but it looks at the clock only after the read returns. A reader that really blocks therefore hangs the whole test run without reporting anything. The other refusals are described as prompt, yet their time is not checked at all.

A refusal that takes longer than two seconds should be reported as a failure while the read is still outstanding. The FIFO test should also finish afterwards when the reader was blocked on the pipe. The existing category checks must stay.

The FIFO test opens the pipe with O_RDWR and O_NONBLOCK, so that a writer exists which never sends a byte. It then takes a steady_clock reading, calls readSongFile on the test's own thread, and compares the elapsed time with two seconds. That order is the problem, because the comparison can run only once readSongFile has returned. The one fault the test is named after, a reader that blocks, is exactly the fault for which the EXPECT_LT is never reached.

Suppose a regression makes the reader call read on the FIFO as if it were a plain file. The writer descriptor is closed only on the last line of the test, after the read, so nothing can wake the reader. Under the present code the test prints no failure and never ends. A slow reader is handled better: if it answers after three seconds, the elapsed time is above the limit and the check fails as intended. So the present check catches slowness but not a hang.

The opening comment also claims that the refusals are prompt, but the loop over the odd paths measures nothing. One of its rows is /dev/urandom, which has no end of file, so a reader that trusted it could spend a long time there. The row would still pass if the category came out right in the end. The missing file with a name that is not UTF-8 is another refusal without a time limit.

To fix this, the waiting has to happen on a different thread from the reading. I put a helper, readPromptly, in the fixture. It starts readSongFile through std::async with std::launch::async and waits on the future for at most kPrompt, which is two seconds as before. The explicit launch policy matters: with a deferred launch, wait_for would return at once with deferred, and the read would run only inside get. The reader's header says that it may be called from any thread, so moving the call is allowed.

A timed wait alone is not enough for the FIFO, because the future returned by std::async joins its thread when it is destroyed, and get waits as well. The reader must therefore be released before either happens. Closing the only writer does that, since a read blocked on a pipe returns end of file once no writer is left. The helper takes a callable, afterwards, which runs as soon as the wait is over, and the FIFO test passes the ::close there. It runs whether or not an answer came, so the descriptor is closed once on both routes and the test needs no flag to avoid closing it twice.

With a reader that blocks in read, wait_for now returns timeout after two seconds, the writer is closed, and the check fails with "no answer within 2 s". The reader then sees end of file, get returns its result, and the category check still runs. With a reader that refuses the FIFO in a millisecond, the wait ends after about that long, the status is ready, and the category is compared with NotAFile exactly as today. The limit is not loosened, and it now also includes starting the thread, which is negligible next to two seconds.

I considered ::alarm, which would end a hang without a thread, but its default action kills the whole process and takes the remaining tests with it. A detached thread would let the test move on, but it could still be using the scratch folder while the fixture removes it. Joining after the release avoids both problems.

For the odd paths and the missing name there is nothing to release, so afterwards defaults to an empty lambda. If a reader never came back from one of those, get would still wait. The failure is recorded before that point, though, and in the loop SCOPED_TRACE names the row, because the check runs on the test's own thread. That is enough to identify the culprit even if the run then has to be stopped from outside. One narrow case remains for the FIFO: a reader that had not even opened the pipe after two seconds might then block in open, but the failure would already be recorded.

The tests should pin down two things for each refusal: its category, and that the answer arrives within the limit. The category expectations keep their values, and I add the reader's message to the FIFO one so that a wrong category explains itself. The comment beside the writer says that a trusting reader would block for ever, which is no longer true once the close follows the wait, so it has to change. The opening comment should also say how promptness is checked.

@@ -1,5 +1,7 @@
 // Paths that are not plain MIDI files, read by the reader itself: each is refused with its
-// category, promptly, without reading more than the file holds.
+// category, promptly, without reading more than the file holds. The refusals are timed from
+// outside, the read running on a thread of its own, so that a reader that waits on a file is
+// reported as a failure and not only as a test run that never ends.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 
 #include "platform/sequencer/reader/song_reader.h"
 #include "tests/support/scratch_folder.h"
@@ -22,6 +26,24 @@
     test::TrackBuilder track;
     track.noteOn(0, 0, 60, 100).noteOff(96, 0, 60).endOfTrack();
     return test::buildSmf(0, 96, {track});
+  }
+
+  // The longest a refusal may take.
+  static constexpr std::chrono::seconds kPrompt{2};
+
+  // The reader's answer for 'file', read on a thread of its own. The failure is recorded when
+  // kPrompt has passed without an answer, before waiting any further for the reader.
+  // 'afterwards' runs once when the timed wait is over, answer or not: the place to let go of
+  // whatever a reader may still be blocked on.
+  static ReadResult readPromptly(const std::string& file,
+                                 const std::function<void()>& afterwards = [] {}) {
+    std::future<ReadResult> answer =
+        std::async(std::launch::async, [&file] { return readSongFile(file); });
+    const std::future_status status = answer.wait_for(kPrompt);
+    afterwards();
+    EXPECT_TRUE(status == std::future_status::ready)
+        << "no answer within " << kPrompt.count() << " s";
+    return answer.get();
   }
 
   test::ScratchFolder scratch{"brisola-hostile"};
@@ -44,7 +66,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path.substr(0, 120));
-    ReadResult result = readSongFile(row.path);
+    ReadResult result = readPromptly(row.path);
     EXPECT_FALSE(result.song);
     EXPECT_EQ(result.error.category, row.category) << result.error.message;
     EXPECT_FALSE(result.error.message.empty());
@@ -53,14 +75,13 @@
 
 TEST_F(FileFaults, AFifoWithAWriterThatNeverWritesDoesNotHang) {
   ASSERT_EQ(::mkfifo(path("fifo.mid").c_str(), 0600), 0);
-  // A writer holding the pipe open: a reader that trusted it would block for ever.
+  // A writer holding the pipe open: a reader that trusted it would block until the writer
+  // closes. That happens only after the timed wait, so a blocked reader fails the test and is
+  // then woken by the end of file.
   int writer = ::open(path("fifo.mid").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
-  auto start = std::chrono::steady_clock::now();
-  ReadResult result = readSongFile(path("fifo.mid"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(result.error.category, ReadErrorCategory::NotAFile);
-  ::close(writer);
+  ReadResult result = readPromptly(path("fifo.mid"), [writer] { ::close(writer); });
+  EXPECT_EQ(result.error.category, ReadErrorCategory::NotAFile) << result.error.message;
 }
 
 TEST_F(FileFaults, ANameThatIsNotUtf8IsReadAsTheBytesItIs) {
@@ -69,7 +90,7 @@
   ReadResult result = readSongFile(name);
   ASSERT_TRUE(result.song) << result.error.message;
   EXPECT_EQ(result.song->lengthMs(), 500u);
-  ReadResult missing = readSongFile(path("\xff\xfe missing.mid"));
+  ReadResult missing = readPromptly(path("\xff\xfe missing.mid"));
   EXPECT_EQ(missing.error.category, ReadErrorCategory::NotFound);
 }
 
